Tidy the WAV format check in ParseCue. The accepted sample rate, channel count and bit depth are each written once in the comparison and again in the error message, so changing one can leave the message wrong. The check also clutters the chunk loop. State the accepted format in one place and make the loop easier to read. Accepted files and error texts must stay exactly the same.

Inside the chunk loop, the "fmt " branch of ParseCue does several jobs. It rejects a body under 16 bytes, decodes four fields, compares them with the literals 1, 1, 48000 and 16, and builds a long error text. Only then does it set have_fmt, which is the one thing the loop itself needs from the branch. The expected values are also stated twice. 48000 and the channel count 1 appear in the comparison and again as Sprintf arguments, while the bit depth is 16 in the comparison and part of the text in "16-bit PCM". Someone who changes the comparison has to remember the message too, and the compiler does not notice if they forget.

I move the check into a local function, CheckFormat, beside Le32 and Le16, and give the four expected values names that the comparison uses, with the message using those of the rate, channel count and bit depth. It returns a Status, and the loop passes a failure on with ORVY_TRY from common/result.h. A bool result would not do, because there are two different failures and the second one needs the decoded fields in its text. Naming the constants but leaving the check in the loop would cure the duplication, but the branch would stay as long as it is now. I give the constants a kCue prefix so that they are unlikely to clash with other names in the media namespace.

The length test has to stay ahead of the field reads, because the bit depth is read from offset 14 and takes two bytes. The present code tests size, while the new function tests fmt.size(). These are equal, since body is the subspan of exactly size bytes, taken after the truncation check. A body longer than 16 bytes is still accepted, with the extra bytes ignored. I also keep the order of events: a bad format returns at once, before any later chunk is looked at, and have_fmt is set only after the check succeeds.

Take a fmt body with format 1, 2 channels, 44100 Hz and 16 bits. The present lines answer "want 48000 Hz, 1 channel, 16-bit PCM; got format 1, 44100 Hz, 2 channels, 16 bits". The new lines give the same text, with the 16 in "16-bit" now filled in from kCueBits. A fmt body of 14 bytes gives "short fmt chunk" both before and after. The constants are unsigned, so the wanted values are printed with %u instead of %d, which makes no difference for these numbers.

Callers should notice nothing, because ParseCue keeps its signature and its results. The cue tests already call ParseCue directly with file bytes, so that is the right level for pinning this down. A useful test compares the whole mismatch message, including the "16-bit" part, because that is the piece that changes from fixed text to a formatted value. Further cases with a fmt body of 15 bytes and one of exactly 16 would hold the length boundary in place. CheckFormat needs no test of its own, since both of its failures come out through ParseCue.

@@ -22,6 +22,22 @@
 }
 uint16_t Le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// The one format a cue file may have: plain PCM (format 1), mono, 48 kHz, 16 bits.
+constexpr unsigned kCueFormat = 1;
+constexpr unsigned kCueChannels = 1;
+constexpr unsigned kCueRate = 48000;
+constexpr unsigned kCueBits = 16;
+
+// Checks the body of a fmt chunk against that format; bytes after the first 16 are ignored.
+Status CheckFormat(std::span<const uint8_t> fmt) {
+  if (fmt.size() < 16) return Error("short fmt chunk");
+  const unsigned format = Le16(fmt, 0), channels = Le16(fmt, 2), bits = Le16(fmt, 14);
+  const unsigned rate = Le32(fmt, 4);
+  if (format == kCueFormat && channels == kCueChannels && rate == kCueRate && bits == kCueBits) return Ok();
+  return Error(Sprintf("want %u Hz, %u channel, %u-bit PCM; got format %u, %u Hz, %u channels, %u bits", kCueRate,
+                       kCueChannels, kCueBits, format, rate, channels, bits));
+}
+
 }  // namespace
 
 Result<std::vector<int16_t>> ParseCue(std::span<const uint8_t> file) {
@@ -39,13 +55,7 @@
     if (at + 8 + size > file.size()) return Error("truncated WAV chunk");
     std::span<const uint8_t> body = file.subspan(at + 8, static_cast<size_t>(size));
     if (std::memcmp(id, "fmt ", 4) == 0) {
-      if (size < 16) return Error("short fmt chunk");
-      const unsigned format = Le16(body, 0), channels = Le16(body, 2), bits = Le16(body, 14);
-      const unsigned rate = Le32(body, 4);
-      if (format != 1 || channels != 1 || rate != 48000 || bits != 16) {
-        return Error(Sprintf("want %d Hz, %d channel, 16-bit PCM; got format %u, %u Hz, %u channels, %u bits", 48000,
-                             1, format, rate, channels, bits));
-      }
+      ORVY_TRY(CheckFormat(body));
       have_fmt = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
       data = body;
